The session store set can hold file stores of different area files at once, but the test only compares `set.selector` with a single connection number. It would not notice if the set confused one file's store with another's, or if `set.current` disagreed with the selector after a file store is selected. Please cover two area files open together with the database and the library: each file is selected by its own number, closing a store that is not current leaves the selection alone, and closing the current file store with no database open leaves nothing selected. Existing checks must stay as strict.

The present test selects a file store with `StoSessionSelect(&set, number)`, confirms that 99 is refused, and then checks `set.selector` against `number`. It closes that store and expects the selector to be `kStoSelDb`. All of this uses one number, and the store reopened afterwards comes from the same path, `other`, and is expected to have that same number again. A number that always means the same file says little about whether the set can tell files apart.

The selector is also only half of the state. The set keeps an integer that names the selected store and a pointer, `set.current`, to the access that is really in use. Around the file store steps only the integer is checked. If `StoSessionSelect` stored the number but left `set.current` on the library, `EXPECT_EQ(number, set.selector)` would still pass, and so would the check of `kStoSelDb` after the close. Code that works through `set.current` would then talk to the wrong store.

The program's own rules give me something firm to expect. The local manager shares one connection between all names of the same file and gives a new connection the next number from 2, so two different area files that are open together must have different numbers. The set's rule is that closing the current store moves the selection: a file store hands over to the database when that is open, otherwise to none. The library is not a fallback for a file store, and that is easy to get wrong.

I want the pointer check to be independent of the integer. Comparing `set.current` with an entry of the file array would tie the test to slot order, which callers have no reason to know. The access has its connection in `con`, and the connection reports its number through `Number()`, which is the value that `StoSessionOpenFile` returns. So a small fixture helper, `ExpectFileCurrent`, checks the selector, that `set.current` is not null, and that its connection has the expected number. Since the test now calls a member of the connection class directly, I include `dataobjects/stocon.h` for it.

Take example values: suppose two files get the numbers 2 and 3, the test selects 3, and a faulty set leaves `set.current` on the store of 2. The present style of check compares 3 with `set.selector`, which is 3, and passes. The helper goes on to compare 3 with `set.current->con->Number()`, which is 2, and fails. With a correct set both comparisons see 3. In the existing test I use the same helper after the refused selection of 99, so it also shows that a refused selection leaves the pointer alone.

The new case needs a library file before its job starts. The existing test builds one in the middle of its job, by writing an area and moving the `.ca1` file to the bare library name. I prefer to move that sequence into a fixture function, `MakeLibrary`, rather than copy it. The existing test must still create the file at the same point, because its comment says that the library opens once its file exists, so the call stays exactly there and does not go into a common set-up.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed build inside `MakeLibrary` would let the caller run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed build or move ends the body at once. `MakeLibrary` returns `void`, as a fatal assertion requires. In the job the call and the assertion run on the same thread, so the failure is detected there too.

In the new case I open the database and the library first, then the files `left` and `right`. Their numbers must be at least 2 and must differ. I select each in turn and compare the address of the request block in `set.current` with what `StoSessionReq` returns for that number. I make this request block comparison only here, where each number belongs to one store. In the existing test several stores probably share a number, and which of them answers is not something I want to fix in a check.

With `right` current, closing `left` must change nothing about the selection, while `left`'s old number must give no request block and must not be selectable. Reopening `left` is trickier: its connection had one reference, so it may come back under a new number. I therefore do not expect the old value, only a valid number different from `right`'s. Opening the same file as `./left.ca1` must then return the number just received, since connections are shared by file identity and not by the spelling of the path.

The last part separates the two fallbacks. Closing the database while `right` is current must leave `right` current, because the database is not the selected store. Closing `right` next must give -1 and a null `set.current`, although the library is still open. I confirm that the library is open by selecting it afterwards. A set that fell back to the library would report `kStoSelLib`, which is 1, where the test expects -1.

In the existing test I also compare `set.current` with `set.db` after the current file store is closed, beside the selector check that is already there. The comment at the top should mention stores of different area files, since it lists what the tests cover. Only test code is affected, and the library under test needs nothing new. The remaining point to confirm when the suite runs is that the new job ends cleanly, which is why it closes the library and calls `StoSessionDone` before checking that the file slots are empty.

@@ -1,14 +1,16 @@
 // stoacs_test.cpp - accesses and the session store set on a job session of
 // the running server: the database store (65008 and 65009 made), the
 // library and file stores on closed area files through the local manager,
-// eight file stores and no ninth, selection and what becomes current when
-// a store closes, texts by number.
+// eight file stores and no ninth, stores of different area files side by
+// side, selection and what becomes current when a store closes, texts by
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "dataobjects/stoacs.h"
 #include "dataobjects/stobin.h"
+#include "dataobjects/stocon.h"
 #include "dataobjects/tests/stotest.h"
 #include "foundation/file.h"
 
@@ -29,6 +31,20 @@
     spec.segments = 64;
     EXPECT_EQ(0, AreaBuildFile(dir_.File(name).c_str(), spec, &err)) << err;
     return dir_.File(name) + ".ca1";
+  }
+  // An empty library file at lib (a name without ".ca1").
+  void MakeLibrary(const std::string& lib) {
+    std::string err;
+    AreaBuildSpec spec;
+    spec.segments = 64;
+    ASSERT_EQ(0, AreaBuildFile(lib.c_str(), spec, &err)) << err;
+    ASSERT_EQ(0, SysFileMove((lib + ".ca1").c_str(), lib.c_str(), 0));   // the library's name
+  }
+  // The selector and the current access both mean the file store number.
+  static void ExpectFileCurrent(const DbaStoSessionSet& set, int number) {
+    EXPECT_EQ(number, set.selector);
+    ASSERT_NE(nullptr, set.current);
+    EXPECT_EQ(number, set.current->con->Number());
   }
 };
 
@@ -56,11 +72,7 @@
     EXPECT_EQ(nullptr, StoTextByNumber(set.db, 43));
 
     // The library, once its file exists.
-    std::string err;
-    AreaBuildSpec spec;
-    spec.segments = 64;
-    ASSERT_EQ(0, AreaBuildFile(lib.c_str(), spec, &err)) << err;
-    ASSERT_EQ(0, SysFileMove((lib + ".ca1").c_str(), lib.c_str(), 0));   // the library's name
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(lib));
     ASSERT_EQ(1, StoSessionOpenLib(&set));
     EXPECT_EQ(kStoSelLib, set.selector);
     EXPECT_NE(nullptr, StoSessionReq(&set, kStoSelLib));
@@ -83,8 +95,9 @@
     EXPECT_EQ(kStoSelLib, set.selector) << "opening a file store keeps the selection";
     EXPECT_EQ(1, StoSessionSelect(&set, number));
     EXPECT_EQ(0, StoSessionSelect(&set, 99));
-    EXPECT_EQ(number, set.selector);
+    ExpectFileCurrent(set, number);
     StoSessionCloseFile(&set, number);   // the current one: the database becomes current
+    EXPECT_EQ(set.db, set.current);
     EXPECT_EQ(kStoSelDb, set.selector);
     EXPECT_EQ(1, StoSessionOpenFile(&set, other.c_str()) == number);
 
@@ -106,4 +119,52 @@
   EXPECT_EQ(1u, c.FileExists(kStoFileContent).value);
 }
 
+TEST_F(StoAcs, FileStoresOfTwoAreas) {
+  TestDbClient& c = Client();
+  const std::string lib = dir_.File("t52_serv");
+  ASSERT_EQ(0, StoLocalMgrCreate(lib.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(lib));
+  const std::string left = Area("left");
+  const std::string right = Area("right");
+  Job(c, [&](SrvSession* s) {
+    DbaStoSessionSet set;
+    StoSessionInit(&set);
+    ASSERT_EQ(1, StoSessionOpenDb(&set, s));
+    ASSERT_EQ(1, StoSessionOpenLib(&set));
+    const int l = StoSessionOpenFile(&set, left.c_str());
+    const int r = StoSessionOpenFile(&set, right.c_str());
+    ASSERT_GE(l, 2);
+    ASSERT_GE(r, 2);
+    ASSERT_NE(l, r) << "each file has a connection of its own";
+    for (int n : {l, r}) {
+      ASSERT_EQ(1, StoSessionSelect(&set, n));
+      ExpectFileCurrent(set, n);
+      EXPECT_EQ(&set.current->req, StoSessionReq(&set, n));
+    }
+
+    // Closing a store that is not current keeps the selection.
+    StoSessionCloseFile(&set, l);
+    EXPECT_EQ(nullptr, StoSessionReq(&set, l));
+    EXPECT_EQ(0, StoSessionSelect(&set, l));
+    ExpectFileCurrent(set, r);
+
+    // Opened again, under two names of the one file.
+    const int again = StoSessionOpenFile(&set, left.c_str());
+    EXPECT_GE(again, 2);
+    EXPECT_NE(r, again);
+    EXPECT_EQ(again, StoSessionOpenFile(&set, dir_.File("./left.ca1").c_str()));
+
+    // Without the database a closed file store leaves none, not the library.
+    StoSessionCloseDb(&set);
+    ExpectFileCurrent(set, r);
+    StoSessionCloseFile(&set, r);
+    EXPECT_EQ(-1, set.selector);
+    EXPECT_EQ(nullptr, set.current);
+    EXPECT_EQ(1, StoSessionSelect(&set, kStoSelLib)) << "the library is still open";
+    StoSessionCloseLib(&set);
+    StoSessionDone(&set);
+    for (cDbaStoAcs* f : set.files) EXPECT_EQ(nullptr, f);
+  });
+}
+
 }  // namespace
